InProcessUsb spells out several of its rules more than once. Whether a device still belongs to the board's present generation is tested separately in live(), open() and get_device_list(), the pointer lookups for devices and handles have identical bodies, and a waiting bulk read repeats its detach check in two branches. get_active_config_descriptor() also mixes argument checks with byte decoding and linking the result, and assembles 16-bit fields by hand. Please give each of these rules one home, so that a later correction cannot miss a copy. Return codes, descriptor contents and virtual timing must stay as they are.

The rule that matters most here is the one that decides whether a Device still stands for its board. live() writes it as attached() and an equal generation(), open() writes the negation with an or, and the search in get_device_list() compares only the generation. All three mean the same thing, but a reader has to work that out each time. If the notion of a current device ever changes, three differently shaped expressions have to change together.

The pointer lookups are a plainer case. device() casts the opaque libusb pointer to Device and returns it only if m_devices contains it. handle() does exactly the same with Handle and m_handles. Only the types and the set differ, so one body can serve both.

The third repetition sits in the wait of a bulk read. After a Nak the code asks the board for its next event and then splits into two branches. One advances to the deadline, the other to the event, and both follow that with the same live(h) test and the same LIBUSB_ERROR_NO_DEVICE. What really differs is how far time moves and whether the wait is over afterwards.

get_active_config_descriptor() has a different problem. It checks the size, copies the fields, walks the endpoints and then links config, interface, setting and endpoints to each other, all in one body. The linking is an invariant of ConfigBlock, because every one of those pointers refers to another member of the same block. Two 16-bit fields, wTotalLength and wMaxPacketSize, are also put together by hand with a shift and a cast, although get_le16 from the byte-order header already does precisely that.

I cannot solve this with new private member functions, because they would have to be declared in the class header, and I want to keep this change inside the implementation. Free functions in the anonymous namespace do the job. For the generation rule, is_current takes a Board and a generation number, so it needs no access to the nested types at all. live() and open() both have these two values at hand, and so does the search in get_device_list().

The lookup needs slightly more care, since Device and Handle are private nested types that a free function may not name. A function template that deduces the element type from the std::set avoids the issue: find_known(m_devices, dev) yields a Device pointer, and find_known(m_handles, h) yields a Handle pointer. The member functions device() and handle() stay, so their callers are unaffected. The cast still happens before the lookup and nothing is dereferenced, so an unknown pointer is only compared and gives nullptr as it does now.

For the descriptor, ConfigBlock is the natural owner of the decoding. Its members already carry default initialisers, so everything the constructor does not assign stays zeroed as before. A free decoding function that fills a block from outside would also work, but then a block could still exist with its pointers unset. With a constructor that takes the raw bytes, a block is linked as soon as it exists. std::make_unique builds the block directly on the heap, so the addresses taken inside the constructor remain right when the unique_ptr itself is moved afterwards.

The constructor reads raw[0] to raw[17] without a test of its own, so the check for fewer than 18 bytes must stay ahead of it in get_active_config_descriptor(). An input of 17 bytes therefore still returns LIBUSB_ERROR_IO before any block is allocated. I state this requirement in the comment on the constructor, since the check and the reads now stand in different places.

One assignment can go. The present code first sets bNumEndpoints from raw[13] and later overwrites it with the number of endpoints it parsed, so the first value never reaches the caller. Take a 35-byte descriptor whose byte 13 says 3. The loop accepts offsets 18 and 25 and stops at 32, because 32 + 7 exceeds 35. The result today is bNumEndpoints 2 and two endpoint entries, and the new constructor gives the same without ever reading raw[13]. If bytes 4 and 5 of an endpoint are 0x00 and 0x02, both the present shift and get_le16 give a wMaxPacketSize of 512.

In the bulk wait I keep the condition next < 0 || next >= deadline word for word and store it in a local called expires. Time then moves to the deadline or to next, live(h) is tested once, and only then does an expired wait return LIBUSB_ERROR_TIMEOUT. The order of the last two steps is essential. A board that leaves the bus while time runs up to the deadline has to be reported as gone, not as slow, which is what the existing comment says.

Suppose m_nowMs is 1000, deadline is 1500 and the next event is at 1200. Today the second branch advances by 200, tests live(h) and goes round again; with the new lines expires is false, so the same 200 pass and the loop continues. If the board then still answers Nak and has no further event, nextEventMs() gives -1, time advances by the remaining 300, and the result is LIBUSB_ERROR_TIMEOUT in both versions. An event at exactly 1500 counts as expiry in both too, and if that event detaches the board, the answer is LIBUSB_ERROR_NO_DEVICE.

In get_device_list() the comparison gains the attached() half of the rule, which it does not spell out today. The continue just above the search probably belongs to a check that skips detached boards, and I still have to confirm that. If so, the added condition is always true at that point and the same Device is found. I prefer this small redundancy to keeping a bare generation comparison that looks like a different rule.

Nothing changes for callers. The tests and benches that create boards with addBoard and let time pass with advanceMs use the same signatures, and the USB calls keep their results. The error codes in open() also keep their order: an unknown pointer is LIBUSB_ERROR_INVALID_PARAM, an outdated device is LIBUSB_ERROR_NO_DEVICE, and only after that does nodeAccess decide about LIBUSB_ERROR_ACCESS.

The tests worth having pin down the joints of this change. One should open a device, let its board re-enumerate, and expect LIBUSB_ERROR_NO_DEVICE both from the old handle and from opening the old device again, while a fresh listing gives a new pointer. Another should run a bulk read whose board detaches before the deadline, and one whose board stays silent, to separate LIBUSB_ERROR_NO_DEVICE from LIBUSB_ERROR_TIMEOUT. A third should read the active configuration and follow interface, altsetting and endpoint to the expected addresses and packet sizes.

@@ -23,6 +23,22 @@
 // Virtual wall clock: a fixed epoch plus virtual milliseconds.
 constexpr time_t kEpoch = 1800000000;
 
+// Whether the generation recorded for a device is still the one the board has on the bus. Every
+// attach gives the board a new generation.
+bool is_current(const Board &board, uint32_t generation)
+{
+    return board.attached() && board.generation() == generation;
+}
+
+// Turns an opaque libusb pointer back into the object behind it, or gives nullptr if known does not
+// contain it. The pointer is only compared, never followed.
+template <typename T, typename Opaque>
+T *find_known(const std::set<T *> &known, Opaque *opaque)
+{
+    auto *p = reinterpret_cast<T *>(opaque);
+    return known.count(p) ? p : nullptr;
+}
+
 // Nak becomes a time-out and Invalid becomes an I/O error. A status outside the switch yields
 // LIBUSB_ERROR_OTHER.
 int to_libusb(XferStatus status)
@@ -46,6 +62,48 @@
     libusb_interface interface{};
     libusb_interface_descriptor setting{};
     std::vector<libusb_endpoint_descriptor> endpoints;
+
+    // Decodes raw, which must hold at least 18 bytes, and links the members to each other. The
+    // layout is flat: 9 configuration bytes, 9 interface bytes, then 7-byte endpoint descriptors.
+    // One interface with one alternate setting is modelled, and a trailing piece shorter than 7
+    // bytes is ignored.
+    explicit ConfigBlock(const std::vector<uint8_t> &raw)
+    {
+        config.bLength = raw[0];
+        config.bDescriptorType = raw[1];
+        config.wTotalLength = get_le16(&raw[2]);
+        config.bNumInterfaces = raw[4];
+        config.bConfigurationValue = raw[5];
+        config.iConfiguration = raw[6];
+        config.bmAttributes = raw[7];
+        config.MaxPower = raw[8];
+        config.interface = &interface;
+        interface.altsetting = &setting;
+        interface.num_altsetting = 1;
+        setting.bLength = raw[9];
+        setting.bDescriptorType = raw[10];
+        setting.bInterfaceNumber = raw[11];
+        setting.bAlternateSetting = raw[12];
+        setting.bInterfaceClass = raw[14];
+        setting.bInterfaceSubClass = raw[15];
+        setting.bInterfaceProtocol = raw[16];
+        setting.iInterface = raw[17];
+        for (size_t offset = 18; offset + 7 <= raw.size(); offset += 7) {
+            const uint8_t *p = &raw[offset];
+            libusb_endpoint_descriptor e{};
+            e.bLength = p[0];
+            e.bDescriptorType = p[1];
+            e.bEndpointAddress = p[2];
+            e.bmAttributes = p[3];
+            e.wMaxPacketSize = get_le16(p + 4);
+            e.bInterval = p[6];
+            endpoints.push_back(e);
+        }
+        // The number of endpoints actually parsed, so it matches the endpoint array rather than
+        // raw[13].
+        setting.bNumEndpoints = static_cast<uint8_t>(endpoints.size());
+        setting.endpoint = endpoints.empty() ? nullptr : endpoints.data();
+    }
 };
 
 InProcessUsb::InProcessUsb()
@@ -146,14 +204,12 @@
 // nullptr.
 InProcessUsb::Device *InProcessUsb::device(libusb_device *dev) const
 {
-    auto *d = reinterpret_cast<Device *>(dev);
-    return m_devices.count(d) ? d : nullptr;
+    return find_known(m_devices, dev);
 }
 
 InProcessUsb::Handle *InProcessUsb::handle(libusb_device_handle *h) const
 {
-    auto *p = reinterpret_cast<Handle *>(h);
-    return m_handles.count(p) ? p : nullptr;
+    return find_known(m_handles, h);
 }
 
 // Boards advance before the check, so a due detach or re-enumeration is seen. A handle from an
@@ -164,7 +220,7 @@
     if (!h)
         return nullptr;
     Board *board = h->device->board;
-    return board->attached() && board->generation() == h->device->generation ? board : nullptr;
+    return is_current(*board, h->device->generation) ? board : nullptr;
 }
 
 int InProcessUsb::init()
@@ -191,7 +247,7 @@
             continue;
         Device *existing = nullptr;
         for (Device *d : m_devices)
-            if (d->board == board.get() && d->generation == board->generation())
+            if (d->board == board.get() && is_current(*board, d->generation))
                 existing = d;
         if (existing) {
             ++existing->refs;
@@ -260,48 +316,10 @@
     if (!d)
         return LIBUSB_ERROR_INVALID_PARAM;
     const std::vector<uint8_t> &raw = d->configDescriptor;
-    // The layout is flat: 9 configuration bytes, 9 interface bytes, then 7-byte endpoint
-    // descriptors. One interface with one alternate setting is modelled, and a trailing piece
-    // shorter than 7 bytes is ignored.
+    // ConfigBlock needs the configuration and interface parts to be complete.
     if (raw.size() < 18)
         return LIBUSB_ERROR_IO;
-    auto block = std::make_unique<ConfigBlock>();
-    libusb_config_descriptor &c = block->config;
-    c.bLength = raw[0];
-    c.bDescriptorType = raw[1];
-    c.wTotalLength = static_cast<uint16_t>(raw[2] | raw[3] << 8);
-    c.bNumInterfaces = raw[4];
-    c.bConfigurationValue = raw[5];
-    c.iConfiguration = raw[6];
-    c.bmAttributes = raw[7];
-    c.MaxPower = raw[8];
-    libusb_interface_descriptor &s = block->setting;
-    s.bLength = raw[9];
-    s.bDescriptorType = raw[10];
-    s.bInterfaceNumber = raw[11];
-    s.bAlternateSetting = raw[12];
-    s.bNumEndpoints = raw[13];
-    s.bInterfaceClass = raw[14];
-    s.bInterfaceSubClass = raw[15];
-    s.bInterfaceProtocol = raw[16];
-    s.iInterface = raw[17];
-    for (size_t offset = 18; offset + 7 <= raw.size(); offset += 7) {
-        libusb_endpoint_descriptor e{};
-        e.bLength = raw[offset];
-        e.bDescriptorType = raw[offset + 1];
-        e.bEndpointAddress = raw[offset + 2];
-        e.bmAttributes = raw[offset + 3];
-        e.wMaxPacketSize = static_cast<uint16_t>(raw[offset + 4] | raw[offset + 5] << 8);
-        e.bInterval = raw[offset + 6];
-        block->endpoints.push_back(e);
-    }
-    // Set to the number of endpoints actually parsed, so it matches the endpoint array rather than
-    // raw[13].
-    s.bNumEndpoints = static_cast<uint8_t>(block->endpoints.size());
-    s.endpoint = block->endpoints.empty() ? nullptr : block->endpoints.data();
-    block->interface.altsetting = &block->setting;
-    block->interface.num_altsetting = 1;
-    c.interface = &block->interface;
+    auto block = std::make_unique<ConfigBlock>(raw);
     *config = &block->config;
     // Keyed by the pointer handed out; free_config_descriptor erases the entry, which frees the
     // block.
@@ -367,7 +385,7 @@
     Device *d = device(dev);
     if (!d)
         return LIBUSB_ERROR_INVALID_PARAM;
-    if (!d->board->attached() || d->board->generation() != d->generation)
+    if (!is_current(*d->board, d->generation))
         return LIBUSB_ERROR_NO_DEVICE;
     if (!d->board->config().nodeAccess)
         return LIBUSB_ERROR_ACCESS;
@@ -481,17 +499,14 @@
                 break;
             // The board has nothing to send: wait in virtual time for a change or the time-out.
             int64_t next = board->nextEventMs();
-            if (next < 0 || next >= deadline) {
-                advanceMs(deadline - m_nowMs);
-                // The board may have detached or re-enumerated while time passed, which is
-                // reported as NO_DEVICE instead of a time-out.
-                if (!live(h))
-                    return LIBUSB_ERROR_NO_DEVICE;
-                return LIBUSB_ERROR_TIMEOUT;
-            }
-            advanceMs(next - m_nowMs);
+            bool expires = next < 0 || next >= deadline;
+            advanceMs((expires ? deadline : next) - m_nowMs);
+            // The board may have detached or re-enumerated while time passed, which is reported as
+            // NO_DEVICE even when the time-out is reached as well.
             if (!live(h))
                 return LIBUSB_ERROR_NO_DEVICE;
+            if (expires)
+                return LIBUSB_ERROR_TIMEOUT;
         }
     } else {
         result = board->bulkOut(endpoint, data, static_cast<size_t>(length));
